The meetings bridge test for refused and failing calls packs unrelated cases into one body: a malformed id, failing starts, a busy core, a dropped speech link, and an ended then deleted meeting. One failed check can hide the rest, and it can leave a meeting recording on a core that the whole process shares. Give each case its own test, and have every test leave no live meeting or subscription behind. Also check that consecutive failures are all reported and the next start records, that a busy refusal leaves the running meeting transcribing, and that a deleted meeting really had segments.

`RefusedAndFailingCallsComeBackAsTheirCodes` is one long scenario. It tries a malformed id, injects two failing starts, starts `live`, gets refused for `other`, drops the speech link, reconnects, ends the meeting, starts it again for a conflict and finally deletes it. These are separate promises of the bridge, and they share a body mostly because one live meeting serves several of them.

The cost shows when something breaks. Several steps after `start(live)` are `ASSERT_TRUE`, which returns from the test body. Suppose the dropped-link state never arrives: the wait gives up, the body returns, and the conflict and deletion checks do not run. `meetingEndFast(live)` does not run either, so the meeting goes on recording.

That leftover matters because `sharedStandInCore` opens the core once per process and hands the same one to later tests. The old test itself shows that a start during a live meeting gives `ASR_SESSION_BUSY`. With the present lines, a failure after `start(live)` would therefore probably make the next test in the same process fail at its own start, with a code that says nothing about the real cause.

Splitting the scenario without cleanup would make this worse, since more tests would start meetings on the same core. So the split and a `TearDown` belong together. The fixture has to know which meeting to end, and I want that recorded in one place, which is why starting goes through `startMeeting`. It sets `m_live` only after `meetingStart` has returned. A refused start throws first, so `m_live` still names the meeting that really runs.

`TearDown` asks `isDriverAlive` before it ends anything. A test that ended its own meeting should not have it ended a second time, because that call could well be refused and turn a passing test red. For the same reason `endMeeting` waits for the `ended` state rather than returning as soon as `meetingEndFast` completes. The first test already expects the driver to be gone once that state has arrived, so the question in `TearDown` then has a settled answer.

The two subscriptions need an end as well. `StreamSubscription` has no destructor that cancels, so today the streams opened in `SetUp` simply stay listened to when a test is over, with callbacks that write into that test's own lists. Calling `cancel()` on both ties them to the test that made them. A default-constructed subscription ignores `cancel()`, so this also holds when `SetUp` stops early. What the core does with a cancelled stream still has to be checked, but observing again in the next test is probably ordinary use.

The injected disconnect is the other thing that could outlive a test. The hook documents a negative position as never, so `TearDown` calls `disconnectMeetingAt(-1)`. If a disconnect test stops before its clock reaches 2'000 ms, a later meeting should then not inherit the drop. I ignore the return value there, because this is cleanup and the hook may have nothing to clear.

For failing starts, the present loop injects one failure per code and makes one call. With `NETWORK_ERROR`, that call returns the code and the loop moves on, so a hook or bridge that only ever fails a single call would look the same. With a count of 2, two consecutive calls must both give `NETWORK_ERROR`, and then two must give `ASR_UPSTREAM_FAIL`. The fifth start must succeed and reach `recording`, which pins that the failures are used up and leave the core free.

Each of those calls takes a fresh id, so a conflict over the id cannot explain a refusal. The comparisons inside the loop are `EXPECT_EQ`, so a wrong code does not leave the loop early and strand an unused failure for a later start. `SCOPED_TRACE` names the code, since the same line now runs four times.

The busy case keeps its check and gains the other half of the promise. At present the test shows that starting `other` gives `ASR_SESSION_BUSY`, but it says nothing directly about whether `live` still transcribes. Now `isDriverAlive` must still be true after the refusal, and 20'000 ms of core time must bring transcript updates. I check that the list is not empty rather than an exact count, because the number of updates is the stand-in's business and not the bridge's.

The dropped-link case has a timing weakness that the split would expose. `before` is taken from `m_stateItems.size()` without waiting for the `recording` state. If that state came late, `before` would be 0 and `m_stateItems[0]` would be the connected state instead of the dropped one. Today the id request and the refused start in between give the event loop time to deliver it, and that accidental delay goes away in a test of its own.

So the new test waits for `recording` and advances 1'000 ms before it takes `before`. It then advances another 2'000 ms, which puts the core clock 3'000 ms past the start, the same total as now, and crosses the drop set for 2'000 ms. The strict index check on `m_stateItems[before]` stays. Searching the later states for any disconnected one would be more forgiving, but it would also accept an unexpected connected state ahead of it.

The deletion case is the one where the present check can be empty in the literal sense. The meeting runs for 3'000 ms, and after `deleteMeeting` the test expects `getFinalSegments` to be empty, yet nothing establishes that there were segments before. If the count was 0 before deletion, a `deleteMeeting` that did nothing would pass. The first test relies on twenty seconds giving finished segments, so the new case records 20'000 ms, requires a non-empty result and then deletes.

The existing recording test only changes in how it starts and ends its meeting: it still compares the returned id and still stops if `ended` does not arrive. I considered a separate core per test instead, but the support code describes one process holding one core, so cleanup on the shared one is the workable choice. The old test name disappears, so any filter that selects it by name has to be checked. Running the cases singly and in one process is the useful confirmation.

@@ -54,6 +54,18 @@
             [this](const TranscriptUpdate& u) { m_updates.push_back(u); }, [](std::exception_ptr) {}, [] {});
     }
 
+    // The core is shared by the whole process, so nothing of a test may outlive it, even when a
+    // check stopped it halfway: not its subscriptions, a disconnect still to come (a negative
+    // position means never) or a live meeting, which would make the next start busy.
+    void TearDown() override
+    {
+        m_states.cancel();
+        m_transcript.cancel();
+        test::disconnectMeetingAt(-1);
+        if (!m_live.isEmpty() && runTask(m_api->isDriverAlive()))
+            runTask(m_api->meetingEndFast(m_live));
+    }
+
     // Moves the core's clock and lets its messages arrive.
     void advance(std::int64_t ms)
     {
@@ -76,7 +88,26 @@
         });
     }
 
+    // Starts a meeting and remembers it for TearDown. A refused start throws before that, so m_live
+    // keeps naming the meeting that runs.
+    QString startMeeting(const QString& id, const std::optional<QString>& title = std::nullopt)
+    {
+        const QString started =
+            runTask(m_api->meetingStart(id, title, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+        m_live = id;
+        return started;
+    }
+
+    // Ends the meeting and waits for its ended state; false when that does not arrive.
+    bool endMeeting(const QString& id)
+    {
+        const qsizetype beforeEnd = m_stateItems.size();
+        runTask(m_api->meetingEndFast(id));
+        return waitForState(MeetingStateStatus::ended, beforeEnd);
+    }
+
     std::shared_ptr<ConferaApi> m_api;
+    QString m_live; // the meeting started last
     QList<MeetingState> m_stateItems;
     QList<TranscriptUpdate> m_updates;
     StreamSubscription m_states;
@@ -86,9 +117,7 @@
 TEST_F(MeetingsBridgeTest, AMeetingRecordsPausesResumesEndsAndIsListed)
 {
     const QString id = runTask(m_api->generateMeetingId());
-    EXPECT_EQ(runTask(m_api->meetingStart(id, QStringLiteral("项目周会"), std::nullopt, std::nullopt, std::nullopt,
-                                          std::nullopt)),
-              id);
+    EXPECT_EQ(startMeeting(id, QStringLiteral("项目周会")), id);
     ASSERT_TRUE(waitForState(MeetingStateStatus::recording, 0));
     // The first state reports recording with the connection flag true and nothing else set.
     EXPECT_EQ(m_stateItems.front(), (MeetingState{id, MeetingStateStatus::recording, true, std::nullopt, false}));
@@ -134,9 +163,7 @@
     // timestamps.
     EXPECT_LT(m_updates[heard].startMs, m_updates[heard - 1].endMs + 5'000) << "paused time is left out";
 
-    const qsizetype beforeEnd = m_stateItems.size();
-    runTask(m_api->meetingEndFast(id));
-    ASSERT_TRUE(waitForState(MeetingStateStatus::ended, beforeEnd));
+    ASSERT_TRUE(endMeeting(id));
     // After ending, the driver is gone and the list's first entry is this meeting. The stored
     // final segments must match the count of finals seen live.
     EXPECT_FALSE(runTask(m_api->isDriverAlive()));
@@ -151,30 +178,57 @@
               })));
 }
 
-TEST_F(MeetingsBridgeTest, RefusedAndFailingCallsComeBackAsTheirCodes)
-{
-    const auto start = [this](const QString& id) {
-        runTask(m_api->meetingStart(id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
-    };
-    // Each id is fresh, so a refusal can only come from the malformed id or from the one injected
-    // failure.
-    EXPECT_EQ(errorCodeOf([&] { start(QStringLiteral("not-a-uuid")); }), QStringLiteral("BAD_REQUEST"));
+TEST_F(MeetingsBridgeTest, AMalformedIdIsRefused)
+{
+    EXPECT_EQ(errorCodeOf([&] { startMeeting(QStringLiteral("not-a-uuid")); }), QStringLiteral("BAD_REQUEST"));
+}
+
+TEST_F(MeetingsBridgeTest, FailingStartsComeBackAsTheirCodesAndTheNextOneRecords)
+{
     for (const char* code : {"NETWORK_ERROR", "ASR_UPSTREAM_FAIL"}) {
-        ASSERT_TRUE(test::failNextCoreCalls("meetingStart", 1, code));
-        // failNextCoreCalls is scoped to meetingStart, so the generateMeetingId call inside the
-        // lambda does not use up the injected failure.
-        EXPECT_EQ(errorCodeOf([&] { start(runTask(m_api->generateMeetingId())); }), QString::fromLatin1(code));
-    }
-    const QString live = runTask(m_api->generateMeetingId());
-    start(live);
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(test::failNextCoreCalls("meetingStart", 2, code));
+        // Each id is fresh, so a refusal can only come from the injected failures. They are scoped
+        // to meetingStart, so the generateMeetingId call inside the lambda does not use one up.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(errorCodeOf([&] { startMeeting(runTask(m_api->generateMeetingId())); }),
+                      QString::fromLatin1(code));
+        }
+    }
+    // The failures are used up and left no meeting behind that would keep the core busy.
+    const QString live = runTask(m_api->generateMeetingId());
+    startMeeting(live);
+    ASSERT_TRUE(waitForState(MeetingStateStatus::recording, 0));
+    advance(3'000);
+    EXPECT_TRUE(endMeeting(live));
+}
+
+TEST_F(MeetingsBridgeTest, ASecondMeetingIsRefusedAndTheFirstGoesOn)
+{
+    const QString live = runTask(m_api->generateMeetingId());
+    startMeeting(live);
+    ASSERT_TRUE(waitForState(MeetingStateStatus::recording, 0));
     const QString other = runTask(m_api->generateMeetingId());
     // While live is running, starting another meeting is refused as busy.
-    EXPECT_EQ(errorCodeOf([&] { start(other); }), QStringLiteral("ASR_SESSION_BUSY"));
-    // The disconnect is set for 2 seconds and the clock moves 3, so one state with a dropped
-    // connection and a message must follow.
+    EXPECT_EQ(errorCodeOf([&] { startMeeting(other); }), QStringLiteral("ASR_SESSION_BUSY"));
+    EXPECT_TRUE(runTask(m_api->isDriverAlive()));
+    advance(20'000);
+    EXPECT_FALSE(m_updates.isEmpty()) << "the refusal must not stop the live transcript";
+    EXPECT_TRUE(endMeeting(live));
+}
+
+TEST_F(MeetingsBridgeTest, ADroppedSpeechLinkIsReportedAndCountedAsOneGap)
+{
+    const QString live = runTask(m_api->generateMeetingId());
+    startMeeting(live);
+    ASSERT_TRUE(waitForState(MeetingStateStatus::recording, 0));
+    // The disconnect is set for 2 seconds. The first second lets the states of the start arrive, so
+    // that the next state, from the 2 seconds after it, is the one with a dropped connection and a
+    // message.
     ASSERT_TRUE(test::disconnectMeetingAt(2'000));
+    advance(1'000);
     const qsizetype before = m_stateItems.size();
-    advance(3'000);
+    advance(2'000);
     ASSERT_TRUE(waitUntil([&] { return m_stateItems.size() > before; }));
     EXPECT_EQ(m_stateItems[before].asrConnected, false);
     EXPECT_TRUE(m_stateItems[before].message.has_value());
@@ -183,11 +237,21 @@
     runTask(m_api->reconnectNow(live));
     ASSERT_TRUE(waitUntil([&] { return m_stateItems.size() > before + 1; }));
     EXPECT_TRUE(m_stateItems.back().asrConnected);
-    runTask(m_api->meetingEndFast(live));
+    ASSERT_TRUE(endMeeting(live));
     EXPECT_EQ(runTask(m_api->getNetworkGaps(live)).size(), 1);
-    // An ended meeting keeps its id, so starting it again conflicts; after deletion it has no
-    // segments.
-    EXPECT_EQ(errorCodeOf([&] { start(live); }), QStringLiteral("MEETING_ID_CONFLICT"));
+}
+
+TEST_F(MeetingsBridgeTest, AnEndedMeetingKeepsItsIdAndDeletingItRemovesItsSegments)
+{
+    const QString live = runTask(m_api->generateMeetingId());
+    startMeeting(live);
+    ASSERT_TRUE(waitForState(MeetingStateStatus::recording, 0));
+    advance(20'000);
+    ASSERT_TRUE(endMeeting(live));
+    // An ended meeting keeps its id, so starting it again conflicts.
+    EXPECT_EQ(errorCodeOf([&] { startMeeting(live); }), QStringLiteral("MEETING_ID_CONFLICT"));
+    // There must be segments first, or finding none after the deletion would prove nothing.
+    EXPECT_FALSE(runTask(m_api->getFinalSegments(live)).isEmpty());
     runTask(m_api->deleteMeeting(live));
     EXPECT_TRUE(runTask(m_api->getFinalSegments(live)).isEmpty());
 }
